The EncodeTrack checks compare hand-written byte lists, so a wait or gate that comes out wrong for some other combination of events can slip through. Apart from the pairing, nothing here compares a mixed track with the events it was made from. I want the encoded waits, gates and event codes interpreted as absolute ticks and lengths and checked against the source events. That should cover a dense range of waits, gates around the code limits, controllers that are held back, tempo and SysEx, and many repeatable random tracks. Failures should show ticks. Existing expectations must stay.

The file's opening comment says that events carry absolute ticks, while the stream holds waits from one written event to the next. The tests check this relation through exact byte lists. Such a list pins the format well, but somebody has to work out each one by hand, so it covers only the combinations somebody thought of. The same comment says that the pairing is compared with a plain search on random lists. I want a comparison of that kind for the stream itself.

The pairing test shows how indirect the present check is. The controller is added at tick 40, and the expected bytes contain 0x82 before the second note and 0xA0, 0x26 before the controller. A reader has to know that these are waits of 2 and 38 ticks and add them up to get back to 40. The comment on that line says "38 after", which helps a person, but the check itself never says that the controller stands at tick 40.

The most direct remedy is a small reader in the test file, ReadBack, which turns a stream into a list of codes at absolute ticks. Its result can be compared directly with the events that went in. A wait has no entry of its own and only moves the current tick. A note becomes its start tick, its gate, and its key and velocity. Every other code keeps all its bytes along with its tick.

I considered writing a second encoder in the test and comparing bytes. That would repeat the choice between wait codes and between gate codes, so a misunderstanding of the format could end up in both encoders and go unnoticed. A reader works in the opposite direction and needs no such choice: each first byte already determines which form it is. The exact byte checks also stay, because a reader alone would accept a correct but wasteful encoding, such as a long code for a short wait.

Waits and gates share one number format. The low bits of the first byte are the most significant part, and each further byte adds seven bits. Waits use five low bits and notes use four, and a note ends with two bytes that do not belong to the number. One loop can therefore decode both. For the bytes 0xD0, 0x12, 60, 90 it gives gate 18 with key 60 and velocity 90, and for 0xA0, 0x26 it gives a wait of 38.

The reader must be strict, or it could hide the errors it is meant to find. It reports a failure when the F0 00 start or the F2 end is missing, when a byte starts no known code, and when a code would run past the end. SysEx has no fixed length, so its code runs from F6 to the next F7. If that F7 is missing, the length is 0 and the stream is rejected as incomplete.

Meter tracks stay outside this reader. There the count after a code such as C0 is in bars, whereas in an ordinary track C0 starts a note with a short gate. The same byte would need two meanings, and turning bars into ticks would also require the meter in force. The file's opening comment should say so, to keep anyone from passing a meter stream to ReadBack by mistake.

For WriteWait I check each distance from 0 to 12325 ticks, which is three pieces of 4095 plus 40. Because a wait has no entry of its own, I put a channel pressure code behind it and check the tick at which that code appears. A distance of 4127 gives BF 7F A0 20, which reads as 4095 plus 32. The start stays at tick 100, so code that used the end tick instead of the difference would fail.

Gates deserve the same treatment near their limits. I take each power of two from 1 to 131072 together with its two neighbours, which covers the changes at 16 and at 2048. The note starts at tick 7 rather than 0, so a gate measured from the beginning of the track would be wrong by 7. All these values fit into 18 bits, so the expected gate is simply the distance between the two events.

In the pairing test I keep the exact bytes and read the same stream back as well. The present lines encode inside the expectation. A second call would find the note-offs already marked and leave the notes out, so the stream has to be stored once and used for both checks. The second check then states the result plainly: a note at 0 with gate 10, a note at 2 with gate 18, and the controller at 40.

The random test needs a model of the expected codes. I build it from the existing SlowPartners, so the gates come from a search that does not use the encoder's own pairing. The model has to run before encoding, because encoding marks note-offs and SlowPartners skips marked ones. The lists mix notes, both kinds of note-off, key pressure, controller 7, programs, channel pressure and bends. Bank and parameter controllers stay out of the random lists, since their held state would make the model almost as complex as the encoder.

The gaps between random events are chosen to hit each wait form: 0, 1, 31, 32, 500, 4095 and 5000. A gap of 5000 between two written events becomes BF 7F A7 09, and a note that lasts 5000 ticks gets gate code E0 27 08; both read back as 5000. With at most 40 events, a gate can reach 195000 at most, which is below the 18-bit limit of 262144, so the model needs no wrapping. The fixed seed makes a failing round repeatable.

Held-back controllers get written-out cases instead. A lone bank MSB at tick 20 followed by a program at 50 must read back as a plain controller at 50, right before the program. For parameters, the numbers arrive at 10 and 20 and data entry at 40, so the parameter event must stand at 40. A null LSB at 300 is written at once, and data entry at 310 is then an ordinary controller.

Tempo and SysEx get their own case, with two codes sharing tick 60 and a gap longer than 4095 ticks before the last one. It shows that a SysEx of variable length does not disturb the ticks of what follows. Finally, a failed comparison of a plain struct would probably print as raw memory, so TimedCode gets a PrintTo that shows tick, gate and bytes. The change touches only the tests and needs just three more standard headers.

@@ -4,14 +4,19 @@
  * case tables give only the bytes between. Events carry absolute ticks; the stream holds waits
  * from one written event to the next, counted in bars for meters. A note is written with its
  * length, taken from a note-off that is then marked as used in the list itself, so a list should
- * be encoded only once. The pairing is also compared with a plain search on random lists.
+ * be encoded only once. The pairing is also compared with a plain search on random lists. ReadBack
+ * goes the other way and turns a stream into codes at absolute ticks, to be compared with the
+ * events. It does not read meter tracks, which count in bars.
  */
 #include "TrackEncoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "NotePartners.h"
 #include "SmfTestData.h"
@@ -33,6 +38,86 @@
   body.insert(body.begin(), {0xF0, 0x00});
   body.push_back(0xF2);
   return body;
+}
+
+// The gate of every code that is not a note.
+constexpr int32_t kNoGate = -1;
+
+// One code of a stream and the absolute tick it stands at. For a note, `bytes` holds only the key
+// and the velocity; any other code keeps all its bytes.
+struct TimedCode {
+  int32_t time;
+  int32_t gate;
+  Bytes bytes;
+};
+
+bool operator==(const TimedCode& a, const TimedCode& b) {
+  return a.time == b.time && a.gate == b.gate && a.bytes == b.bytes;
+}
+
+// Used by GoogleTest to show a failed comparison.
+void PrintTo(const TimedCode& code, std::ostream* out) {
+  *out << "tick " << code.time << " gate " << code.gate << " " << ::testing::PrintToString(code.bytes);
+}
+
+// The number of bytes of the code at `at`, or 0 when that byte starts no complete code.
+size_t CodeLength(const Bytes& stream, size_t at) {
+  const uint8_t* first = stream.data() + at;
+  const uint8_t* past = stream.data() + stream.size();
+  if (*first <= 0x80) return 0;
+  if (*first < 0xA0) return 1;  // short wait
+  if (*first < 0xC0) return 2;  // long wait
+  if (*first < 0xF0) return 3 + static_cast<size_t>((*first - 0xC0) >> 4);  // note
+  switch (*first) {
+    case 0xFD: return 2;
+    case 0xF5:
+    case 0xFA:
+    case 0xFB:
+    case 0xFE: return 3;
+    case 0xFC: return 5;
+    case 0xF3: return 6;
+    case 0xF6: {  // SysEx, up to and including its F7
+      const uint8_t* last = std::find(first, past, 0xF7);
+      return last == past ? 0 : static_cast<size_t>(last - first) + 1;
+    }
+    default: return 0;
+  }
+}
+
+// The codes between the start F0 00 and the end F2. Waits have no entry; they move the tick.
+std::vector<TimedCode> ReadBack(const Bytes& stream) {
+  std::vector<TimedCode> codes;
+  if (stream.size() < 3 || stream[0] != 0xF0 || stream[1] != 0x00 || stream.back() != 0xF2) {
+    ADD_FAILURE() << "start or end code missing";
+    return codes;
+  }
+  const size_t end = stream.size() - 1;
+  int32_t time = 0;
+  size_t length = 0;
+  for (size_t at = 2; at < end; at += length) {
+    length = CodeLength(stream, at);
+    if (length == 0 || length > end - at) {
+      ADD_FAILURE() << "no complete code at byte " << at;
+      return codes;
+    }
+    const uint8_t* first = stream.data() + at;
+    const uint8_t* past = first + length;
+    if (*first >= 0xF0) {
+      codes.push_back({time, kNoGate, Bytes(first, past)});
+      continue;
+    }
+    // The low bits of a wait or note code start a number that goes on in seven-bit bytes.
+    const bool isNote = *first >= 0xC0;
+    const uint8_t* numberEnd = isNote ? past - 2 : past;
+    int32_t ticks = *first & (isNote ? 0x0F : 0x1F);
+    for (const uint8_t* low = first + 1; low < numberEnd; ++low) ticks = ticks * 128 + *low;
+    if (isNote) {
+      codes.push_back({time, ticks, Bytes(numberEnd, past)});
+    } else {
+      time += ticks;
+    }
+  }
+  return codes;
 }
 
 }  // namespace
@@ -65,6 +150,19 @@
   }
 }
 
+// Every distance up to a little more than three of the largest codes. The channel pressure behind
+// the wait shows the tick that the wait leads to.
+TEST(WriteWait, CodesAddUpToTheTicksBetween) {
+  for (int32_t ticks = 0; ticks <= 3 * 4095 + 40; ++ticks) {
+    CSongData song;
+    ASSERT_EQ(WriteWait(song, 5, 100, 100 + ticks), 1);
+    Bytes body = TrackBytes(song, 5);
+    body.insert(body.end(), {0xFD, 0x40});
+    const std::vector<TimedCode> expected = {{ticks, kNoGate, {0xFD, 0x40}}};
+    ASSERT_EQ(ReadBack(Framed(body)), expected);
+  }
+}
+
 // Start and end codes appear as soon as the list has any event. Note-offs add nothing of their
 // own, not even a wait for their time.
 TEST(EncodeTrack, AnEmptyListLeavesTheTrackEmptyAndOnlyNoteOffsGiveStartAndEnd) {
@@ -110,6 +208,19 @@
   }
 }
 
+// Gates at and next to each power of two, which includes both changes of code. The note starts at
+// 7, so a gate counted from the start of the track would show.
+TEST(EncodeTrack, GatesReadBackAsTheTicksFromNoteOnToNoteOff) {
+  for (int bit = 0; bit < 18; ++bit) {
+    for (const int32_t gate : {(1 << bit) - 1, 1 << bit, (1 << bit) + 1}) {
+      CEventList events;
+      events.Add(7, {0x90, 60, 100}).Add(7 + gate, {0x80, 60, 0});
+      const std::vector<TimedCode> expected = {{7, gate, {60, 100}}};
+      ASSERT_EQ(ReadBack(Encoded(events)), expected);
+    }
+  }
+}
+
 // Pairing goes by key alone and in list order. Waits run from the start of the last written note,
 // so the controller at 40 comes 38 ticks after the note at 2; the unwritten note at 4 does not
 // move the position.
@@ -121,9 +232,13 @@
       .Add(10, {0x83, 60, 64})      // a note-off on another channel still counts
       .Add(20, {0x90, 60, 0})       // velocity 0 ends a note too
       .Add(40, {0xB0, 7, 100});
-  EXPECT_THAT(Encoded(events), ElementsAreArray(Framed({0xCA, 60, 100,        //
-                                                         0x82, 0xD0, 0x12, 60, 90,  // gate 18
-                                                         0xA0, 0x26, 0xFB, 7, 100})));  // 38 after
+  const Bytes stream = Encoded(events);
+  EXPECT_THAT(stream, ElementsAreArray(Framed({0xCA, 60, 100,                    //
+                                               0x82, 0xD0, 0x12, 60, 90,         // gate 18
+                                               0xA0, 0x26, 0xFB, 7, 100})));     // 38 after
+  const std::vector<TimedCode> expected = {
+      {0, 10, {60, 100}}, {2, 18, {60, 90}}, {40, kNoGate, {0xFB, 7, 100}}};
+  EXPECT_EQ(ReadBack(stream), expected);
   // Both kinds of note-off are marked in the caller's list once a note has taken them.
   EXPECT_EQ(events.At(3).GetPairedMark(), 1);
   EXPECT_EQ(events.At(4).GetPairedMark(), 1);
@@ -185,6 +300,66 @@
   }
 }
 
+// What ReadBack should find for a list of notes and plain channel messages. Call it before the
+// list is encoded, as the search skips note-offs that are already marked.
+std::vector<TimedCode> ExpectedCodes(CEventList& events, int32_t count) {
+  const std::vector<int32_t> partner = SlowPartners(events, count);
+  std::vector<TimedCode> codes;
+  for (int32_t i = 0; i < count; ++i) {
+    const CSmfEvent& event = events.At(static_cast<size_t>(i));
+    const int32_t time = event.GetTime();
+    const uint8_t data1 = event.GetData1();
+    const uint8_t data2 = event.GetData2();
+    switch (event.GetKind()) {
+      case 0x90:
+        if (partner[i] >= 0) {
+          const int32_t end = events.At(static_cast<size_t>(partner[i])).GetTime();
+          codes.push_back({time, end - time, {data1, data2}});
+        }
+        break;
+      case 0xA0: codes.push_back({time, kNoGate, {0xFA, data1, data2}}); break;
+      case 0xB0: codes.push_back({time, kNoGate, {0xFB, data1, data2}}); break;
+      case 0xC0: codes.push_back({time, kNoGate, {0xFC, 0x00, 0x00, 0x00, data1}}); break;
+      case 0xD0: codes.push_back({time, kNoGate, {0xFD, data1}}); break;
+      case 0xE0: codes.push_back({time, kNoGate, {0xFE, data1, data2}}); break;
+      default: break;  // note-offs have no code
+    }
+  }
+  return codes;
+}
+
+TEST(EncodeTrack, RandomListsReadBackAsTheEventsThatWentIn) {
+  std::mt19937 random(20261219);
+  // Each form of wait occurs. With 40 events at most, no gate outgrows its 18 bits.
+  const int32_t gaps[] = {0, 1, 31, 32, 500, 4095, 5000};
+  for (int round = 0; round < 2000; ++round) {
+    CEventList events;
+    const int32_t count = 1 + static_cast<int32_t>(random() % 40);
+    int32_t time = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      time += gaps[random() % 7];
+      const uint8_t channel = static_cast<uint8_t>(random() % 3);
+      const uint8_t key = static_cast<uint8_t>(60 + random() % 4);
+      const uint8_t value = static_cast<uint8_t>(1 + random() % 127);
+      const auto status = [channel](int kind) { return static_cast<uint8_t>(kind | channel); };
+      switch (random() % 10) {
+        case 0:
+        case 1:
+        case 2: events.Add(time, {status(0x90), key, value}); break;
+        case 3: events.Add(time, {status(0x80), key, 0}); break;
+        case 4: events.Add(time, {status(0x90), key, 0}); break;
+        case 5: events.Add(time, {status(0xA0), key, value}); break;
+        case 6: events.Add(time, {status(0xB0), 7, value}); break;
+        case 7: events.Add(time, {status(0xC0), value}); break;
+        case 8: events.Add(time, {status(0xD0), value}); break;
+        default: events.Add(time, {status(0xE0), value, 0x40}); break;
+      }
+    }
+    const std::vector<TimedCode> expected = ExpectedCodes(events, count);
+    ASSERT_EQ(ReadBack(Encoded(events)), expected) << "round " << round;
+  }
+}
+
 // Bank controllers are held back until a program change. With both there, FC carries a 1, the MSB,
 // the LSB and the program. With only one, it goes out as a plain FB controller just before the
 // program, at the program's time, and FC carries zeros for the bank.
@@ -209,6 +384,21 @@
     for (const SmfEventAt& e : c.events) events.Add(e.time, e.bytes);
     EXPECT_THAT(Encoded(events), ElementsAreArray(Framed(c.body))) << c.name;
   }
+}
+
+// A held-back bank stands at the tick of its program change, and later events keep their own.
+TEST(EncodeTrack, BankControllersReadBackAtTheTickOfTheProgramChange) {
+  CEventList events;
+  events.Add(5, {0xB0, 7, 100}).Add(20, {0xB0, 0, 1}).Add(50, {0xC0, 5});
+  events.Add(60, {0xB0, 0, 1}).Add(70, {0xB0, 32, 2}).Add(5000, {0xC0, 6}).Add(5001, {0xB0, 7, 90});
+  const std::vector<TimedCode> expected = {
+      {5, kNoGate, {0xFB, 7, 100}},
+      {50, kNoGate, {0xFB, 0x00, 0x01}},
+      {50, kNoGate, {0xFC, 0x00, 0x00, 0x00, 0x05}},
+      {5000, kNoGate, {0xFC, 0x01, 0x01, 0x02, 0x06}},
+      {5001, kNoGate, {0xFB, 7, 90}},
+  };
+  EXPECT_EQ(ReadBack(Encoded(events)), expected);
 }
 
 // Parameter numbers write nothing until data entry comes, and the wait runs up to that moment. F3
@@ -242,6 +432,20 @@
   }
 }
 
+// Parameter events stand at the tick of the data entry, the null form at that of its LSB.
+TEST(EncodeTrack, ParameterEventsReadBackAtTheTickThatCompletesThem) {
+  CEventList events;
+  events.Add(10, {0xB0, 101, 0}).Add(20, {0xB0, 100, 2}).Add(40, {0xB0, 6, 1}).Add(45, {0xB0, 6, 3});
+  events.Add(300, {0xB0, 100, 127}).Add(310, {0xB0, 6, 9});
+  const std::vector<TimedCode> expected = {
+      {40, kNoGate, {0xF3, 0x20, 0x02, 0x00, 0x00, 0x01}},
+      {45, kNoGate, {0xF3, 0x20, 0x02, 0x00, 0x00, 0x03}},
+      {300, kNoGate, {0xF3, 0x00, 0x7F, 0x7F, 0x00, 0x00}},
+      {310, kNoGate, {0xFB, 0x06, 0x09}},
+  };
+  EXPECT_EQ(ReadBack(Encoded(events)), expected);
+}
+
 // The channel is dropped from every message. The tempo 07 A1 20 is 500000 microseconds per
 // quarter, 120.0 BPM, stored as 1200 = 9 x 128 + 48 with the low seven bits first: 30 09. For
 // SysEx, F6 replaces F0 and its count bytes, however many there are.
@@ -260,6 +464,21 @@
               ElementsAreArray(Framed({0xFA, 60, 33, 0xFB, 7, 100, 0xFD, 0x40, 0xFE, 0x01, 0x40,
                                        0xF5, 0x30, 0x09, 0xF6, 0x7E, 0x7F, 0x09, 0x01, 0xF7,
                                        0xF6, 0x43, 0xF7, 0xF6, 0xF7})));
+}
+
+// Codes of different lengths, SysEx among them, leave the ticks of what follows right.
+TEST(EncodeTrack, TempoAndSysExReadBackAtTheirOwnTicks) {
+  CEventList events;
+  events.Add(5, {0xA1, 60, 33}).Add(50, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}).Add(60, {0xD3, 0x40});
+  events.Add(60, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}).Add(5000, {0xE4, 0x01, 0x40});
+  const std::vector<TimedCode> expected = {
+      {5, kNoGate, {0xFA, 60, 33}},
+      {50, kNoGate, {0xF5, 0x30, 0x09}},
+      {60, kNoGate, {0xFD, 0x40}},
+      {60, kNoGate, {0xF6, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+      {5000, kNoGate, {0xFE, 0x01, 0x40}},
+  };
+  EXPECT_EQ(ReadBack(Encoded(events)), expected);
 }
 
 // A bar is 1920 x numerator / denominator ticks, so 3/4 has 1440 and 5760 ticks make four bars.
